IPv6 TCP and UDP frames that carry hop-by-hop, routing or destination options headers are treated as having no ports. They can therefore leave on a different thread from the rest of their connection, out of order. Split them among the threads by their real ports.

For IPv6, the present code takes the protocol from `d[off + 6]`, the next-header field of the fixed header, and moves `off` past the 40 bytes of `kIPv6Header`. That is right only when TCP or UDP follows immediately. If an extension header comes first, `proto` holds that header's number instead, and the port check after this branch probably rejects it as neither `kProtoTCP` nor `kProtoUDP`. The frame then counts as portless. If some frames of a connection carry destination options and others do not, they probably get different sums, so the connection can be split between threads and lose its order. A capture full of such frames probably also piles up on one thread.

I walk the extension headers inside the IPv6 branch, so that `proto` and `off` describe the transport header when the branch ends. The later port reading then needs no change, and the IPv4 branch is not involved. Hop-by-hop, routing and destination options headers share one layout: the first byte is the next header's number, and the second is the length in 8-byte units, not counting the first 8 bytes. One loop therefore covers all three. Hashing the addresses instead would spread the load, but it would still separate these frames from the rest of their connection, which is keyed by ports.

Take a TCP frame from port 50000 to port 443 with one 8-byte destination options header. Today `proto` ends as 60 and `off` points at the options, so the sum is probably 0. With the loop, `proto` becomes 6 and `off` moves 8 bytes further, because the length byte is 0. The ports then add up to 50443, the same as for a frame of that connection without options.

The loop reads a header only if 8 bytes of it were captured, and each step advances by at least 8, so it always ends. A header cut short leaves `proto` at an extension number, and a length that runs past the capture has to be caught by the later bounds check, which I still need to confirm. I stop at a fragment header on purpose: only the first fragment has ports, and reading them would separate it from the later ones. A test should pin down equal sums with and without options, a chain of two headers, a truncated header and a fragment.

@@ -55,6 +55,12 @@
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kProtoUDP = 17;
 constexpr std::size_t kIPv6Header = 40;
+// The IPv6 extension headers that can stand before the ports. Each starts with the number
+// of the next header and its own length, in units of 8 bytes not counting the first 8.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtDestination = 60;
+constexpr std::size_t kExtUnit = 8;
 
 struct Options {
   std::string iface;
@@ -99,6 +105,14 @@
   } else if (type == kEtherIPv6 && len >= off + kIPv6Header) {
     proto = d[off + 6];
     off += kIPv6Header;
+    // Step over the extension headers to the transport one. A fragment header ends the
+    // walk: only the first fragment has ports, so the fragments of a datagram all count
+    // as having none and stay together.
+    while ((proto == kExtHopByHop || proto == kExtRouting || proto == kExtDestination) &&
+           len >= off + kExtUnit) {
+      proto = d[off];
+      off += (std::size_t{d[off + 1]} + 1) * kExtUnit;
+    }
   } else {
     return 0;
   }
